The tutorial list tests run several unrelated behaviours through two long cases, so an early failure hides or distorts later results, and the remembered selection is carried from one scenario to the next. I want the start-up check box, closing, an empty selection, a missing folder, unusable picture files and very thin pictures each to have a case that stands alone. All present checks should stay in force. Coverage is also thin: the check box starts only from on, the Close button is never pressed, and the thin picture is checked only for its size.

The first case starts as a check of which files become items and in which order, and then keeps going. The same body clicks the check box, closes the window, reopens the list with nothing selected, and finally points the module at a folder that does not exist. The thumbnail case has the same habit: after the pixel checks it goes on to a FIFO, an oversized file and a sliver.

That is a problem because the scenarios share state. `Demo->ListIndex` and `form` pass from one section to the next, and an `ASSERT_` that fails early ends the whole body. If `ASSERT_NE(form->ChosenScript(), nullptr)` fails, for example, nothing is learned about the check box, closing, the empty selection or the missing folder. In the thumbnail case, a failed assertion about the wide picture also prevents the FIFO and the sliver from being tried.

The simplest cure is to cut the bodies at the seams that their own comments already mark. Each section then gets a fresh fixture, with its own module and temporary folder, and its name tells what broke. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`, but that only improves the message: a failed assertion still ends the rest, and the selection still leaks from one section to the next.

Several of the separated cases need the same three scripts, so I move the writing of `b.dsc`, `A.dsc` and `c.DSC` into one fixture method, `WriteThreeScripts`. Its comment records the captions that the ordering case expects, namely "A", "Bee" and "c". The check box case and the missing folder case need no scripts, and they write none.

Separating the sections also exposes how little some of them check. The check box is only ever looked at in a list opened with `ShowAtStartup` set to true. It is expected to be checked, is clicked once, and the setting is expected to become false. A form that always opened with the box checked, whatever the setting, would pass: the box reads true, the click turns it off, and false is written.

The new case runs both starting values. With `shown` equal to false, that same faulty form reports `isChecked()` as true where false is expected, so the first check fails. A second click then has to bring the setting back to its starting value, which shows that the write works in both directions for each start. `ShowAtStartup = true` leaves the ordering case, because nothing there looks at it any more.

For closing, the present lines select row 1, show the window, call `close()` and expect `ListIndex` to be 1. The comment says that this behaves like Close, yet the Close button itself is never pressed. The separate case keeps the close box step and then selects row 2 and clicks `CloseButton`, which has to leave 2 in the module. After that it selects row 0 and calls `accept()`, which has to leave 0. The form's `done` override is documented as the place every way of closing passes through, so these expectations follow from its stated contract.

Each reopening in that case also checks `currentRow()` before changing it. After the close box stores 1, the next list must open on row 1, and after the button stores 2, the one after that must open on row 2. This covers the round trip from one list to the next for ordinary values, while the ordering case still covers the out-of-range value 5 being limited to 2. I show the window before clicking the button, so the step holds whether the button rejects the dialog or closes the window.

The empty selection case keeps its checks on `selectedItems()`, `StartButton` and the final -1. I add that selecting row 0 makes `ChosenScript()` the script at `A.dsc`, and that it is null again after `clearSelection()`. Until now this stretch looks only at the button after the selection changes, so a chosen script left behind by a cleared selection would go unnoticed. The missing folder case likewise gains a check that no script is chosen.

The FIFO and oversized file section currently depends on the four scripts written earlier. It expects six items and still three images, and those three are the stored picture plus two thumbnails from the earlier part. In its own case I write three scripts: one naming the FIFO, one naming the oversized file and one naming a good picture. The expected size is then 2, which is the stored picture plus one thumbnail.

The colours make that count mean something. The oversized file is a real red picture extended to `MaxThumbnailFileSize + 1`, while the good picture is green. If the limit were ignored and the red file still decoded, the list would hold three images and the size check would fail. If only the wrong file were kept, the size would be 2 but `pixel(32, 32)` would be red instead of green. The good picture is already 64 x 64, so no scaling should blur its colour, and an exact comparison is reasonable.

In that case the FIFO is declared before the form, so the watchdog stays alive while the list is built and `ReaderBlocked()` is asked right after opening. The form is destroyed first when the body ends, which is the safe order. The sparse resize stays as it is, so the oversized file should cost little disk space on ordinary file systems.

The sliver check is the weakest one. It passes a 1000 x 1 image whose pixels are never initialised, and then compares only the size of the result with 64 x 64. Its comment promises a visible line, but a thumbnail that is plain white inside its frame has the right size and passes. I fill the picture with red and count the pixels in column 32 that are not white, from row 1 to row 62, which leaves out the frame. The blank thumbnail gives 0 and fails, while one that keeps the line gives at least 1.

I deliberately do not ask for an exact row or an exact shade there. A one-pixel line cannot sit exactly in the middle of 64 rows, so either neighbouring row would be a fair answer, and smooth scaling may alter a value slightly. What matters is that the picture does not vanish. The sliver stays on the same fixture, so it runs in the same environment as before. What remains to be confirmed is a full run, mainly that `CloseButton` and `accept()` store the row as the form's contract says.

@@ -41,6 +41,12 @@
         return captions;
     }
     QString Path(const QString& name) const { return Folder.filePath(name); }
+    // Listed as "A", "Bee" and "c".
+    void WriteThreeScripts() const {
+        WriteFile(Path("b.dsc"), "[Info]\nTitle=Bee\n[Script]\n");
+        WriteFile(Path("A.dsc"), "[Script]\n");
+        WriteFile(Path("c.DSC"), "[Script]\n");
+    }
 
     TQelLocalizer Localizer{QStringLiteral(VISARA_SOURCE_DIR "/data/Languages"), 1033};
     TQelApplication App;
@@ -52,9 +58,7 @@
 }  // namespace
 
 TEST_F(DemonstrationFormTest, ReadableScriptsInFileNameOrderWithTheRememberedSelection) {
-    WriteFile(Path("b.dsc"), "[Info]\nTitle=Bee\n[Script]\n");
-    WriteFile(Path("A.dsc"), "[Script]\n");
-    WriteFile(Path("c.DSC"), "[Script]\n");
+    WriteThreeScripts();
     WriteFile(Path("notes.txt"), "[Info]\nTitle=Not a script\n");
     // Neither a folder nor a FIFO named like a script stops the list, and
     // the FIFO is never opened (it would block).
@@ -64,7 +68,6 @@
     WriteFile(Path("big.dsc"), QByteArray(int(TQelDemoScript::MaxFileSize + 1), 'x'));
 
     Demo->ListIndex = 5;
-    Demo->ShowAtStartup = true;
     auto form = Open();
     EXPECT_EQ(Captions(*form), QStringList({"A", "Bee", "c"}));
     // Limited to the last item and stored back.
@@ -73,35 +76,68 @@
     ASSERT_NE(form->ChosenScript(), nullptr);
     EXPECT_EQ(form->ChosenScript()->FileName(), Path("c.DSC"));
     EXPECT_TRUE(form->StartButton->isEnabled());
-    EXPECT_TRUE(form->ShowAtStartupCheckBox->isChecked());
-
-    // The check box writes through at once.
-    form->ShowAtStartupCheckBox->click();
-    EXPECT_FALSE(Demo->ShowAtStartup);
-
-    // The close box remembers the selection like Close.
+}
+
+TEST_F(DemonstrationFormTest, TheCheckBoxShowsTheSettingAndWritesThroughAtOnce) {
+    for (const bool shown : {true, false}) {
+        Demo->ShowAtStartup = shown;
+        auto form = Open();
+        EXPECT_EQ(form->ShowAtStartupCheckBox->isChecked(), shown);
+        form->ShowAtStartupCheckBox->click();
+        EXPECT_EQ(Demo->ShowAtStartup, !shown);
+        form->ShowAtStartupCheckBox->click();
+        EXPECT_EQ(Demo->ShowAtStartup, shown);
+    }
+}
+
+TEST_F(DemonstrationFormTest, ClosingRemembersTheSelectionForTheNextList) {
+    WriteThreeScripts();
+    // The window's close box.
+    auto form = Open();
     form->DemoListView->setCurrentRow(1);
     form->show();
     form->close();
     EXPECT_EQ(Demo->ListIndex, 1);
 
-    // Nothing selected: nothing remembered, Start stays off.
+    // The Close button; the list opens on the item remembered before.
+    form = Open();
+    EXPECT_EQ(form->DemoListView->currentRow(), 1);
+    form->DemoListView->setCurrentRow(2);
+    form->show();
+    form->CloseButton->click();
+    EXPECT_EQ(Demo->ListIndex, 2);
+
+    // The dialog accepted.
+    form = Open();
+    EXPECT_EQ(form->DemoListView->currentRow(), 2);
+    form->DemoListView->setCurrentRow(0);
+    form->accept();
+    EXPECT_EQ(Demo->ListIndex, 0);
+}
+
+TEST_F(DemonstrationFormTest, WithNothingSelectedStartIsOffAndNothingIsRemembered) {
+    WriteThreeScripts();
     Demo->ListIndex = -1;
-    form = Open();
+    auto form = Open();
     EXPECT_EQ(form->DemoListView->selectedItems().size(), 0);
     EXPECT_FALSE(form->StartButton->isEnabled());
     EXPECT_EQ(form->ChosenScript(), nullptr);
     form->DemoListView->setCurrentRow(0);
+    ASSERT_NE(form->ChosenScript(), nullptr);
+    EXPECT_EQ(form->ChosenScript()->FileName(), Path("A.dsc"));
     EXPECT_TRUE(form->StartButton->isEnabled());
     form->DemoListView->clearSelection();
     EXPECT_FALSE(form->StartButton->isEnabled());
+    EXPECT_EQ(form->ChosenScript(), nullptr);
     form->reject();
     EXPECT_EQ(Demo->ListIndex, -1);
-
-    // A folder that does not exist: an empty list with Start off.
+}
+
+TEST_F(DemonstrationFormTest, AMissingFolderGivesAnEmptyListWithStartOff) {
     Demo->ListIndex = 0;
     Demo->DemoFolder = Path("missing/");
-    form = Open();
+    auto form = Open();
+    EXPECT_EQ(form->ChosenScript(), nullptr);
     EXPECT_EQ(form->DemoListView->count(), 0);
     EXPECT_FALSE(form->StartButton->isEnabled());
     EXPECT_EQ(Demo->ListIndex, 0);
@@ -151,23 +187,39 @@
     EXPECT_GE(qBlue(t.pixel(39, 32)), 240);
     EXPECT_EQ(t.pixel(40, 32), qRgb(255, 255, 255));
     EXPECT_EQ(t.pixel(32, 0), frame);
-
-    // A FIFO is never waited on, a file past the limit never read: the stored picture shows.
-    {
-        TWatchedFifo fifo(Path("pipe.png"));
-        ASSERT_TRUE(fifo.Made);
-        ASSERT_TRUE(QFile::copy(Path("wide.png"), Path("huge.png")));
-        QFile huge(Path("huge.png"));
-        ASSERT_TRUE(huge.resize(TQelDemonstrationForm::MaxThumbnailFileSize + 1));  // sparse
-        WriteFile(Path("5.dsc"), "[Info]\nImage=pipe.png\n[Script]\n");
-        WriteFile(Path("6.dsc"), "[Info]\nImage=huge.png\n[Script]\n");
-        form = Open();
-        EXPECT_FALSE(fifo.ReaderBlocked());
-        ASSERT_EQ(form->ItemCount(), 6);
-        EXPECT_EQ(form->DemoImageList.size(), 3u);
-    }
-
-    // A sliver keeps a visible line.
-    const QImage sliver = QelDemoThumbnail(QImage(1000, 1, QImage::Format_RGB32));
-    EXPECT_EQ(sliver.size(), QSize(64, 64));
-}
+}
+
+TEST_F(DemonstrationFormTest, AFifoOrAnOversizedFileShowsTheStoredPicture) {
+    // A FIFO is never waited on, a file past the limit never read.
+    TWatchedFifo fifo(Path("pipe.png"));
+    ASSERT_TRUE(fifo.Made);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(Path("huge.png")));
+    QFile huge(Path("huge.png"));
+    ASSERT_TRUE(huge.resize(TQelDemonstrationForm::MaxThumbnailFileSize + 1));  // sparse
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(Path("good.png")));
+    WriteFile(Path("1.dsc"), "[Info]\nImage=pipe.png\n[Script]\n");
+    WriteFile(Path("2.dsc"), "[Info]\nImage=huge.png\n[Script]\n");
+    WriteFile(Path("3.dsc"), "[Info]\nImage=good.png\n[Script]\n");
+    auto form = Open();
+    EXPECT_FALSE(fifo.ReaderBlocked());
+    ASSERT_EQ(form->ItemCount(), 3);
+    // The stored picture and the thumbnail of the good one.
+    ASSERT_EQ(form->DemoImageList.size(), 2u);
+    EXPECT_EQ(form->DemoImageList[1].pixel(32, 32), qRgb(0, 255, 0));
+}
+
+TEST_F(DemonstrationFormTest, ASliverKeepsAVisibleLine) {
+    QImage picture(1000, 1, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage sliver = QelDemoThumbnail(picture);
+    ASSERT_EQ(sliver.size(), QSize(64, 64));
+    // Inside the frame, at least one row is not the white ground.
+    int rows = 0;
+    for (int y = 1; y < 63; ++y) {
+        if (sliver.pixel(32, y) != qRgb(255, 255, 255)) ++rows;
+    }
+    EXPECT_GE(rows, 1);
+}
